The four members of Bussola carry no help text in the type description, so anyone reading it sees bare names. Each should have a short description, since Delay's cap and what StartStop really does cannot be guessed. An undescribed member should not build.

The rows of kMembers give each member a name and a dispatch identifier and stop there. Both rt::putOnly and rt::method accept a further help argument that defaults to an empty string, so rt::Member::help is empty for ImpostaAnglo, Delay, DisegnaLancetta and StartStop. That matters more here than for most controls: the two properties cannot be read back, so a client cannot discover by reading Delay that its value was capped. The name StartStop also suggests a toggle, whereas bussola.h says that it calls DisegnaLancetta.

The field already exists in the runtime's table, so I fill it in on the rows themselves instead of keeping a separate list of texts that could drift from the members. For the two methods the help comes after the parameter names, so I pass an empty list there, which matches their lack of parameters. I keep the texts to what the class promises: setting ImpostaAnglo only stores the angle, and Delay is capped at 214000. I don't give a unit of time for Delay, because the pause is counted in iterations and its duration probably depends on the machine.

Because help is optional in the runtime, a fifth row could silently omit it. A static_assert over kMembers with std::ranges::all_of closes that gap at compile time and needs the algorithm header. It checks only that a text is present, not that it is correct.

As an example, the row with kDelayId has an empty help today and will hold the sentence about slower turning and the 214000 cap. The StartStop row goes from empty to a text saying that it calls DisegnaLancetta. Names, identifiers and bound functions stay the same, so dispatch is unaffected. A test can look up each of the four identifiers with findMember and expect a non-empty help. Any tool that prints member help will probably show the new texts, so a stored listing of such output still has to be checked.

@@ -1,5 +1,7 @@
 // The type description of Bussola and of the Sorvent module: identity, interface members,
 // design and host events, from which the runtime builds registration and dispatch.
+
+#include <algorithm>
 
 #include "compass/bussola.h"
 #include "compass/module.h"
@@ -15,11 +17,23 @@
 // back. The identifiers come from module.h and don't follow the order of the rows: ImpostaAnglo
 // stands first with 0x68030001, Delay second with 0x68030000.
 constexpr rt::Member kMembers[] = {
-    rt::putOnly<&Bussola::setImpostaAnglo>("ImpostaAnglo", kImpostaAngloId),
-    rt::putOnly<&Bussola::setDelay>("Delay", kDelayId),
-    rt::method<&Bussola::DisegnaLancetta>("DisegnaLancetta", kDisegnaLancettaId),
-    rt::method<&Bussola::StartStop>("StartStop", kStartStopId),
+    rt::putOnly<&Bussola::setImpostaAnglo>(
+        "ImpostaAnglo", kImpostaAngloId,
+        "Target angle of the needle in degrees; setting it draws nothing."),
+    rt::putOnly<&Bussola::setDelay>(
+        "Delay", kDelayId,
+        "Larger values turn the needle more slowly; values above 214000 are capped."),
+    rt::method<&Bussola::DisegnaLancetta>(
+        "DisegnaLancetta", kDisegnaLancettaId, {},
+        "Redraws the dial and turns the needle from 0 to the angle in ImpostaAnglo."),
+    rt::method<&Bussola::StartStop>(
+        "StartStop", kStartStopId, {},
+        "Calls DisegnaLancetta; there is no separate stop."),
 };
+
+// The runtime lets a row omit its help; this class does not.
+static_assert(std::ranges::all_of(kMembers, [](const rt::Member& m) { return !m.help.empty(); }),
+              "every member of Bussola needs a help text");
 
 // The position and caption last only until the first drawing: placeLabel moves the label to the
 // lower right corner and each needle step replaces the text. Width and height stay in force, since
